The codec tests build their small table only empty, through the form of DbfFile::create that takes no records. The form that writes a table together with its records goes unchecked here, and the read-only test can only try an append. Let the small table be made with records. Check that a table created in one go has the same bytes as one filled record by record, and that creating again replaces it. Check too that invalid field lists are refused in that form, and that a read-only file also refuses overwriting and deleting a record.

The helper smallTable always ends in the same call: DbfFile::create with three fields, a null run and the date 2021-06-30. That is the overload without records, so every test that starts from this helper starts from an empty table. The codec also declares an overload that takes a vector of records, each recordLength() - 1 bytes long, and documents it as the same creation with all records live. A mistake there in the record count, the deletion flags or the end mark would pass through these tests unseen.

The limit shows most clearly in readOnlyRefusesWrites. It opens the empty table read-only and calls writeRecord(0, ...). With no record in the file, index 0 equals recordCount(), so this call is an append. Replacing a record in place and marking one deleted are the other two ways to change a table, and neither can be tried when there is no record to act on.

I give smallTable an optional vector of records that defaults to empty. When the vector is empty, the helper still calls the overload it calls today, so existing callers get the same table by the same path. When it holds records, the helper calls the other overload with the same fields and date. I could always call the overload with records and pass an empty vector, which would save a branch. That would take the plain overload out of the tests that rest on it, though, so I keep both calls. A second helper would repeat the field list, and the byte comparison depends on both files having identical fields and dates.

The strongest check for the records overload is a comparison with a path already in use. createWithRecords fills one table through writeRecord, creates another from the same vector, and compares the whole files. This covers the header count, the flags and the end mark without restating the layout. Files::bytesOf returns an empty array when it cannot open a file, so two failures would compare equal. I therefore also pin the size: a 129-byte header, three 30-byte records and one end mark make 220 bytes.

The three records are chosen to differ in what they leave blank. The first has QTE at 250 and NOM at "Œuf", the second is entirely blank, and the third has only VAL at -12.25. Today smallTable can only produce the 130-byte file with no record. With these three records passed in, it produces the 220-byte file, and reopening it must give a count of three, the same record bytes, and no deleted record. The test then creates the empty table again over that file and expects the original empty bytes, because create is declared to replace an existing file. Records left behind after the new header would show up there.

For the read-only test I lay out one record by hand: "        250" for the 11 bytes of QTE, "Pomme     " for the 10 of NOM and "   1.500" for the 8 of VAL, 29 bytes in all. Writing a blank record at index 0 is now a replacement that would really change the file, the append moves to index 1, and setDeleted(0, true) is the third attempt. All three must throw DataError, and the final byte comparison still applies. The existing test only establishes this for writeRecord. I expect setDeleted to refuse in the same way, since it too has to change the file, and that is the point to confirm when the test runs.

createRefusesBadFields calls only the two-argument form. I repeat the call with an empty vector of records, so that each invalid field list also goes through the other overload, and I check again that no file is left. An empty vector is the right argument here, because a record of some arbitrary length could be the reason for the refusal instead of the fields.

I leave out records of the wrong length. The declaration states the length they must have but not what happens otherwise, so a check on that would settle behaviour that the codec does not promise.

@@ -24,13 +24,17 @@
     return f;
 }
 
-// A small table: QTE N(11,0), NOM C(10), VAL N(8,3).
-QString smallTable(const QString& dir) {
+// A small table: QTE N(11,0), NOM C(10), VAL N(8,3), empty unless records are given.
+QString smallTable(const QString& dir, const QVector<QByteArray>& records = {}) {
     // Fields by index: 0 QTE, 1 NOM, 2 VAL, as the tests below address them. The fixed creation
     // date lets fileBytes check the header's date bytes.
     const QString path = dir + QStringLiteral("/T.DBF");
-    DbfFile::create(path, {field("QTE", 'N', 11), field("NOM", 'C', 10), field("VAL", 'N', 8, 3)}, nullptr,
-                    2021, 6, 30);
+    const QVector<DbfField> fields = {field("QTE", 'N', 11), field("NOM", 'C', 10), field("VAL", 'N', 8, 3)};
+    // Each form of create is called as such, so that the tests cover both.
+    if (records.isEmpty())
+        DbfFile::create(path, fields, nullptr, 2021, 6, 30);
+    else
+        DbfFile::create(path, fields, records, nullptr, 2021, 6, 30);
     return path;
 }
 
@@ -274,6 +278,36 @@
         QCOMPARE(two.at(two.size() - 1), '\x1a');
     }
 
+    // A table created with its records is byte for byte the one created empty
+    // and given them one at a time; creating again over it replaces it.
+    void createWithRecords() {
+        TempDataDir oneByOne, atOnce;
+        const QString path = smallTable(oneByOne.path());
+        const QByteArray empty = Files::bytesOf(path);
+        QVector<QByteArray> records;
+        {
+            auto file = DbfFile::open(path);
+            records << RecordBuilder(*file).set("QTE", 250.0).set("NOM", QStringLiteral("Œuf")).bytes()
+                    << file->blankRecord() << RecordBuilder(*file).set("VAL", -12.25).bytes();
+            for (int i = 0; i < records.size(); ++i) file->writeRecord(i, records[i]);
+        }
+        const QString created = smallTable(atOnce.path(), records);
+        // The 129-byte header, three 30-byte records and the end-of-file byte.
+        QCOMPARE(Files::bytesOf(created).size(), 129 + 3 * 30 + 1);
+        QCOMPARE(Files::bytesOf(created), Files::bytesOf(path));
+        {
+            auto file = DbfFile::open(created);
+            QCOMPARE(file->recordCount(), records.size());
+            for (int i = 0; i < records.size(); ++i) {
+                QCOMPARE(file->recordBytes(i), records[i]);
+                QVERIFY(!file->isDeleted(i));
+            }
+        }
+        // Created again without records, the file keeps none of the three.
+        smallTable(atOnce.path());
+        QCOMPARE(Files::bytesOf(created), empty);
+    }
+
     // The supplied tables must be reproducible: two files built with the same
     // records are the same bytes.
     void reproducible() {
@@ -314,10 +348,16 @@
     // A file opened read-only throws DataError on writing, and its bytes stay as they were.
     void readOnlyRefusesWrites() {
         TempDataDir dir;
-        const QString path = smallTable(dir.path());
+        // One record, QTE, NOM and VAL laid out by hand: 11 + 10 + 8 bytes.
+        const QString path = smallTable(dir.path(), {QByteArray("        250"
+                                                                "Pomme     "
+                                                                "   1.500")});
         const QByteArray before = Files::bytesOf(path);
         auto file = DbfFile::open(path, true);
+        // Replacing the record, appending another and deleting are all refused.
         QVERIFY_THROWS_EXCEPTION(DataError, file->writeRecord(0, file->blankRecord()));
+        QVERIFY_THROWS_EXCEPTION(DataError, file->writeRecord(1, file->blankRecord()));
+        QVERIFY_THROWS_EXCEPTION(DataError, file->setDeleted(0, true));
         QCOMPARE(Files::bytesOf(path), before);
     }
 
@@ -340,6 +380,9 @@
         // A refused create throws and leaves no file behind.
         QVERIFY_THROWS_EXCEPTION(DataError, DbfFile::create(path, fields));
         QVERIFY(!QFile::exists(path));
+        // The form that takes records refuses the same fields.
+        QVERIFY_THROWS_EXCEPTION(DataError, DbfFile::create(path, fields, QVector<QByteArray>{}));
+        QVERIFY(!QFile::exists(path));
     }
 };
 
